The service-guide rating test asks the guide through Tolv_RateShipment alone, always with carrier C123 on the lane from 15000 to 25000. It therefore cannot show that Tolv_RateShipmentEx consults the guide too, that the query follows the carrier and ZIP codes of the request, or that a rating on a thread without an engine leaves the guide alone. Please cover these cases: the Ex call should give the same guide result with unchanged charges, another carrier and lane should appear in the query of either call, and a Tolv_RateShipment call without an engine should report 0203 and send no query.

The helper Rate builds one fixed request: tariff TESTTR01, two detail lines and the carrier passed in. It sets no ZIP codes, so the request keeps the ShipmentRequest defaults, 15000 and 25000. It then always calls Tolv_RateShipment. The rating test uses C123 for the guided ratings, so the one query text it compares is "ServGd_GetServGuideData|....UNQC123A|15000 25000 ".

This leaves three gaps. First, tolv32.h promises that an Ex twin works like its plain call on the calling thread's engine, but the guided ratings here never go through the twin. Second, one carrier on one lane cannot distinguish a query built from the request from one that happens to carry those values. Third, the rating test initialises an engine before it rates, so the case of a named carrier without an engine is not exercised there.

The first two need the same small thing from Rate: a way to choose the points and the exported call. I give it a second parameter, a RateOptions struct whose defaults are 15000, 25000 and the plain call. The present Rate("0000") therefore keeps its meaning without being touched. I prefer a struct to three positional arguments, because two adjacent ZIP strings and a bare bool are easy to misread at the call, and because the tests already set up DraymapAnswers by naming its members.

A second helper just for the twin would be the other obvious route, but it would duplicate the request building and the offset arithmetic that places the carrier. With the choice inside Rate, both calls receive the same bytes for the same options, which is what makes a comparison between them meaningful. The handle I pass to Tolv_RateShipmentEx is nullptr, since the interface says the handle is ignored and the thread's engine is used.

In the existing test I let the asked lambda take the options and run the "XY" answer a second time through the twin, directly after the plain rating. That adds another "    |XY" and "same charges" pair before the refused case, and the number of queries rises from 2 to 3. The charges are still compared with the plain rating that names carrier "0000", so the check also says that the twin's result areas match those of the plain call. The refused answer keeps its expectation, "1100|  " with the same charges.

For the request's own values I use carrier C456 from 12345 to 23456. Today Rate("C456") would still send 15000 and 25000, so the lane in the query could not vary. With the new options the expected query is "ServGd_GetServGuideData|....UNQC456A|12345 23456 ". Both ZIP codes lie inside the two point ranges of TESTTR01, 10000-19999 and 20000-29999, so the lane rates normally and the header should read "    |XY".

That case runs once for each call, each in its own child process. The separate processes matter: each query is then the first of its process, so its logged status bytes do not depend on anything an earlier query might have left behind. I do not need to assume how the engine manages its status block between ratings. The script log is kept across children, so the parent can compare the full list of two equal queries at the end, which also catches a call that asks twice.

The case without an engine follows from the interface: a shipment rating then writes only Status, as "0203". I let the stub offer "XY" so that a blank guide result carries information; with the default empty result, the field could be blank even if the guide had been asked. The expected text is "0203|  ", and the log must contain no ServGd_GetServGuideData call. I check that name rather than the whole log, because the absence of the query is the point of the case. It writes no tariff data, since without an engine there is nothing to read it.

I considered using the origin_service and destination_service answers of the stub as well. How the engine turns them into the header's service fields still has to be checked, and I do not want to pin a guess. The same goes for a named carrier when the outside library is absent: the direct exports report "0700" there, but what a rating reports is probably a separate decision of the engine.

Nothing in the library or the test kit has to change for this. The designated checks rest on the stub's log, the documented engine rule and the results the rating test already expects. If the twin stopped consulting the guide, the query count and the "    |XY" text would both fail. If the lane or carrier were taken from somewhere other than the request, the comparison with C456, 12345 and 23456 would show it.

@@ -131,15 +131,29 @@
   EXPECT_EQ(script_.Calls("ServGd_GetTerminals").size(), 1u);
 }
 
+// What a rating may vary besides its carrier: the points of the lane and the call.
+struct RateOptions {
+  std::string origin = "15000";
+  std::string destination = "25000";
+  bool ex_twin = false;  // Tolv_RateShipmentEx instead of Tolv_RateShipment
+};
+
 // A rating of the test tariff with the given service carrier: header and the rest.
-std::string Rate(const std::string& carrier) {
+std::string Rate(const std::string& carrier, const RateOptions& options = {}) {
   testkit::ShipmentRequest q;
   q.tariff_name = "TESTTR01";
+  q.origin_zip = options.origin;
+  q.destination_zip = options.destination;
   q.lines = {{"100", "300"}, {"50", "150"}};
   std::array<std::uint8_t, 2160> r = testkit::ShipmentRequestBytes(q);
   std::copy(carrier.begin(), carrier.end(),
             r.begin() + sr::kHeader.offset + h::kServiceCarrierCode.offset);
-  Tolv_RateShipment(reinterpret_cast<char*>(r.data()));
+  char* const record = reinterpret_cast<char*>(r.data());
+  if (options.ex_twin) {
+    Tolv_RateShipmentEx(nullptr, record);  // the handle is ignored
+  } else {
+    Tolv_RateShipment(record);
+  }
   return std::string(r.begin(), r.end());
 }
 
@@ -158,9 +172,9 @@
     out.push_back(HeaderText(plain, h::kStatus) + "|" + HeaderText(plain, h::kServiceGuideResult));
 
     // The guide's answer, then the charges beside those of the rating that asked nothing.
-    auto asked = [&](const testkit::DraymapAnswers& answers) {
+    auto asked = [&](const testkit::DraymapAnswers& answers, const RateOptions& options = {}) {
       script_.Answer(answers);
-      const std::string guided = Rate("C123");
+      const std::string guided = Rate("C123", options);
       out.push_back(HeaderText(guided, h::kStatus) + "|" +
                     HeaderText(guided, h::kServiceGuideResult));
       out.push_back(guided.substr(rest) == plain.substr(rest) ? "same charges" : "charges differ");
@@ -168,6 +182,9 @@
     testkit::DraymapAnswers found;
     found.result = "XY";
     asked(found);
+    RateOptions by_twin;
+    by_twin.ex_twin = true;
+    asked(found, by_twin);
     testkit::DraymapAnswers refused;
     refused.status = "1100";
     refused.result = "XY";
@@ -175,11 +192,48 @@
     Tolv_EndTolv();
     return out;
   });
-  EXPECT_EQ(seen, (Lines{"    |  ", "    |XY", "same charges", "1100|  ", "same charges"}));
+  EXPECT_EQ(seen, (Lines{"    |  ", "    |XY", "same charges", "    |XY", "same charges", "1100|  ",
+                         "same charges"}));
   // The carrier "0000" asks nothing; each named carrier asks once, for the lane.
   const Lines asked = script_.Calls("ServGd_GetServGuideData");
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], "ServGd_GetServGuideData|....UNQC123A|15000 25000 ");
 }
 
+TEST_F(ServGdExportsTest, RatingAsksForTheCarrierAndLaneOfItsRequest) {
+  testkit::WriteTestTariff(data_);
+  testkit::DraymapAnswers found;
+  found.result = "XY";
+  script_.Answer(found);
+  RateOptions options;
+  options.origin = "12345";
+  options.destination = "23456";
+  for (const bool ex_twin : {false, true}) {
+    options.ex_twin = ex_twin;
+    const Lines seen = InChild(testkit::DraymapSettings(DRAYMAP_STUB_DIR), [&] {
+      if (Tolv_InitializeTolv(data_.path().c_str()) != 0) return Lines{"no engine"};
+      const std::string guided = Rate("C456", options);
+      Tolv_EndTolv();
+      return Lines{HeaderText(guided, h::kStatus) + "|" +
+                   HeaderText(guided, h::kServiceGuideResult)};
+    });
+    EXPECT_EQ(seen, Lines{"    |XY"});
+  }
+  const std::string query = "ServGd_GetServGuideData|....UNQC456A|12345 23456 ";
+  EXPECT_EQ(script_.Calls("ServGd_GetServGuideData"), (Lines{query, query}));
+}
+
+TEST_F(ServGdExportsTest, RatingWithoutAnEngineAsksNothing) {
+  testkit::DraymapAnswers found;
+  found.result = "XY";
+  script_.Answer(found);
+  const Lines seen = InChild(testkit::DraymapSettings(DRAYMAP_STUB_DIR), [] {
+    const std::string record = Rate("C123");
+    return Lines{HeaderText(record, h::kStatus) + "|" +
+                 HeaderText(record, h::kServiceGuideResult)};
+  });
+  EXPECT_EQ(seen, Lines{"0203|  "});
+  EXPECT_TRUE(script_.Calls("ServGd_GetServGuideData").empty());
+}
+
 }  // namespace
